When a shape is squeezed so that the ellipse of an arc has a width or height of zero pixels, the player still hands the sink an elliptical arc with a zero half-axis. Each output then has to cope with a degenerate ellipse. For arcs given by a box and two points, a point off the remaining axis also loses its direction, so a quarter arc can run across the full width. Such arcs should reach the sink as straight lines over the stretch that the arc covers, ending where it ends. Arcs with two positive half-axes must play as before.

Arc passes whatever half-axes it receives straight to FSink.Arc and then works out FStart and FCur with cosine and sine. Nothing there treats a half-axis of zero differently. MapX and MapY round to whole pixels, so a zero does not need an odd path. A shape box with PixH 0, or a small ellipse in a small box, is enough to make RY zero.

A sink then receives an ellipse that is really a line segment. The player feeds both the GDI+ surface and the PDF output, and a sink that draws an arc by scaling a unit circle would get a singular transform. I have not checked how each sink deals with that. It is better for the player to describe the geometry with MoveTo and LineTo, which every sink must support anyway, than to repeat a special case in each of them.

Dropping flat arcs would be simpler, but it would lose the stroke of a flattened oval and leave a gap in a figure that continues after the arc. A single line from start to end is not enough either. A full ellipse starts and ends at the same point, so that line would have no length. The path has to visit the points where the arc turns back, which are the two ends of the segment. They lie at multiples of 180 degrees for a horizontal segment, and 90 degrees further on for a vertical one.

Take a full ellipse centred at (50, 0) with RX 50, RY 0, Start 0 and Sweep 360, opening a new figure. Today the sink gets Arc(50, 0, 50, 0, 0, 360, true). With the new FlatArc it gets a move to (100, 0), a line to (0, 0) at the 180-degree turning point, and a line back to (100, 0). The next turning point is exactly 360 degrees away. The comparison with the sweep is strict, so that point is reached once, as the end.

The vector arcs need one more correction, because their angles come from pixel points. Take units of 1000 by 1000, a box 100 pixels wide and 0 high at the origin, and a clockwise arc in the ellipse box (0, 0) to (1000, 1000) from (0, 500) to (500, 0). In pixels the end point coincides with the centre (50, 0), so AngleOf returns 0 instead of -90. The start is at 180, and the direction correction turns -180 into a sweep of 180, which runs to x = 100. In path units the end angle is -90, so the sweep is 90 and the line stops at x = 50, apart from floating-point error.

I take the angles from path units only when rx or ry is zero. Using them for every vector arc would slightly shift the angles of ordinary arcs wherever rounding moved a point, and those arcs should stay as they are. If the ellipse box is already flat in path units, AngleOf still divides by 1 for that axis, so no division by zero appears.

Two turning points are enough for any sweep, since together they cover the whole segment and further turns would only retrace it. If both half-axes are zero, all the points coincide with the centre, which gives a line of zero length. When the arc joins an open figure, FlatArc uses LineTo for the start point. This matches the sink's rule that a line joins the current point to the arc, and FStart keeps its value. For ordinary arcs, moving the end-point formula into OnEllipse leaves the arithmetic unchanged.

A test should pin the full flat ellipse in both orientations, the quarter vector arc above, and a negative sweep across a turning point. It should also play a flat arc that joins an open figure and then closes it, to confirm that the current point returns to the figure's original start. An ordinary ellipse should still produce a single Arc call with the same arguments.

@@ -3,6 +3,7 @@
  * QMVPlayShapePath refuses a box without positive units, evaluates the formulas and lets a TPlayer
  * walk the path items in order. Coordinates, which may be formula results, are scaled to whole
  * pixels, while points derived from them (control points, arc ends, midpoints) stay fractional.
+ * An arc whose ellipse has a half-axis of zero pixels reaches the sink as straight lines.
  * The player keeps the current point, the start of the figure and whether a figure is open, so
  * each command goes on from where the one before it stopped.
  */
@@ -63,6 +64,8 @@
   double MapY(const TQMVGrShapePathCoordItem& C) const { return MulDivRound(Value(C), FBox.PixH, FBox.UnitsH); }
   TPt Abs(const TQMVGrShapePathCoord& C) const { return {FBox.X + MapX(C.X()), FBox.Y + MapY(C.Y())}; }
   TPt Rel(const TQMVGrShapePathCoord& C, TPt From) const { return {From.X + MapX(C.X()), From.Y + MapY(C.Y())}; }
+  // The point in path units, neither scaled nor rounded.
+  TPt Units(const TQMVGrShapePathCoord& C) const { return {double(Value(C.X())), double(Value(C.Y()))}; }
 
   void MoveTo(TPt P) {
     FSink.MoveTo(P.X, P.Y);
@@ -82,15 +85,38 @@
     FSink.CurveTo(A.X, A.Y, B.X, B.Y, C.X, C.Y);
     FCur = C;
   }
+  // The point of the ellipse at a parametric angle in degrees.
+  static TPt OnEllipse(TPt Centre, double RX, double RY, double Angle) {
+    const double a = Angle * std::numbers::pi / 180;
+    return {Centre.X + RX * std::cos(a), Centre.Y + RY * std::sin(a)};
+  }
+  // An arc of an ellipse with a zero half-axis: it runs to and fro on a line segment.
+  void FlatArc(TPt Centre, double RX, double RY, double Start, double Sweep, bool NewFigure) {
+    const TPt start = OnEllipse(Centre, RX, RY, Start);
+    // LineTo opens a figure by itself when there is none.
+    if (NewFigure)
+      MoveTo(start);
+    else
+      LineTo(start);
+    // The arc turns back at the ends of the segment: at 0 and 180 degrees on a horizontal one, at
+    // 90 and 270 on a vertical one. turn is the first such angle after Start in the sweep's
+    // direction.
+    const double base = RX > 0 ? 0 : 90;
+    const double pos = (Start - base) / 180;
+    double turn = base + 180 * (Sweep < 0 ? std::ceil(pos) - 1 : std::floor(pos) + 1);
+    // Two turns cover the whole segment; a longer sweep would only retrace it.
+    for (int k = 0; k < 2 && std::fabs(turn - Start) < std::fabs(Sweep); ++k, turn += Sweep < 0 ? -180 : 180)
+      LineTo(OnEllipse(Centre, RX, RY, turn));
+    LineTo(OnEllipse(Centre, RX, RY, Start + Sweep));
+  }
   // Ends at the arc's end point on the ellipse.
   void Arc(TPt Centre, double RX, double RY, double Start, double Sweep, bool NewFigure) {
+    if (RX <= 0 || RY <= 0) return FlatArc(Centre, RX, RY, Start, Sweep, NewFigure);
     FSink.Arc(Centre.X, Centre.Y, RX, RY, Start, Sweep, NewFigure || !FFigure);
-    const double a0 = Start * std::numbers::pi / 180;
     // An arc joined to an open figure leaves the start alone, so Close still returns to where that
     // figure began.
-    if (NewFigure || !FFigure) FStart = {Centre.X + RX * std::cos(a0), Centre.Y + RY * std::sin(a0)};
-    const double a = (Start + Sweep) * std::numbers::pi / 180;
-    FCur = {Centre.X + RX * std::cos(a), Centre.Y + RY * std::sin(a)};
+    if (NewFigure || !FFigure) FStart = OnEllipse(Centre, RX, RY, Start);
+    FCur = OnEllipse(Centre, RX, RY, Start + Sweep);
     FFigure = true;
   }
   // The parametric angle (degrees) of P on the ellipse in the box.
@@ -106,7 +132,16 @@
       const TPt p1 = Abs(Co.Items(k)), p2 = Abs(Co.Items(k + 1)), s = Abs(Co.Items(k + 2)), e = Abs(Co.Items(k + 3));
       const TPt c{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
       const double rx = std::fabs(p2.X - p1.X) / 2, ry = std::fabs(p2.Y - p1.Y) / 2;
-      const double a1 = AngleOf(s, c, rx, ry), a2 = AngleOf(e, c, rx, ry);
+      double a1 = AngleOf(s, c, rx, ry), a2 = AngleOf(e, c, rx, ry);
+      if (rx <= 0 || ry <= 0) {
+        // In a box without width or height the pixel points have lost their direction from the
+        // centre; the path units usually still have it.
+        const TPt u1 = Units(Co.Items(k)), u2 = Units(Co.Items(k + 1));
+        const TPt uc{(u1.X + u2.X) / 2, (u1.Y + u2.Y) / 2};
+        const double urx = std::fabs(u2.X - u1.X) / 2, ury = std::fabs(u2.Y - u1.Y) / 2;
+        a1 = AngleOf(Units(Co.Items(k + 2)), uc, urx, ury);
+        a2 = AngleOf(Units(Co.Items(k + 3)), uc, urx, ury);
+      }
       double sweep = a2 - a1;
       // The angles lie within -180..180, so one turn is enough to correct the direction. Clockwise
       // from 170 to -170 gives -340 + 360 = 20 degrees; equal angles give the full ellipse.
